kx7_bench always measures everything. It runs every part of the benchmark in turn and ignores whatever is written on its command line, so someone working on time limits also sits through the start-up, endurance and peer comparisons to see a few rows again. Let the caller name the parts to run, with `--help` listing the names. The named parts should keep the order and conditions they have in a full run, and a run without names should measure what it does today. A name that does not exist should be refused with exit code 2 before anything is measured.

The present `main` leaves its first parameter unnamed, so the argument count is never looked at, and the body calls `WaitingCpu`, `ReplyLatency`, `TimeLimits`, `LineTime`, `HoldersLook`, `AdapterModel`, `StartUp` and `Endurance` unconditionally. With `KX7_WINE_ROWS` defined, `WineRows` follows. The calls are already separate functions with little between them, so the parts exist. What is missing is a way to choose among them.

Take `kx7_bench limits` as an example. Today the word is dropped without a remark and the full sequence runs, which looks as if the request had been accepted. With the new lines `names` holds the single entry `limits`, `Wanted(names, "latency")` is false, `Wanted(names, "limits")` is true, and only `TimeLimits` adds rows under the heading. With no argument `names` is empty, `Wanted` returns true for every section, and the same calls happen in the same order as now.

I keep the names and a short description in one table, `Sections`, near the top of the anonymous namespace. Both the check of the arguments and the `--help` text read from it, so the list shown to the user is exactly the list that is accepted. I considered turning each section into a function pointer in that table and looping over it, but the functions do not share a signature: `LineTime` and `AdapterModel` also take the `CheckPrograms`, `StartUp` returns a figure, and `WineRows` consumes that figure. Plain conditions in `main` keep those relations readable without wrapping each call.

Names given on the command line select sections but do not order them. `kx7_bench endurance limits` still runs the limits first. The order in `main` carries meaning, because `WaitingCpu` comes before this process makes its own connection to the port through `Reconnect`, and the later sections start from that connection. Following the order of the arguments would break this for no real gain. A repeated name is harmless, since `Wanted` only asks whether it occurs.

The connection check between `WaitingCpu` and `ReplyLatency` stays unconditional. `ReplyLatency`, `TimeLimits` and `Endurance` work through the form, and a failed check already ends the run with a message and 0. Making that step depend on the selection would add a second rule about which section needs the port, and one connection check is a small price. It does mean that a run of `startup` alone also stops if the connection check fails, just as a full run does today.

Two dependencies between sections need care. The first is the block that creates `CheckPrograms`. `HoldersLook` does not take the programs as an argument, so it would be tempting to create them only for `line` and `adapter`. But the look for holders goes through running processes, and in a full run the check programs are alive at that moment. If `holders` ran without them, its figure would be taken among fewer processes than in the full table. I therefore create them when any of the three sections is wanted, and a comment records why.

The second is the Windows build. `WineRows` takes the Linux build's start-up on Xvfb as its reference, and that value comes from `StartUp`. If `wine` alone skipped `StartUp`, the reference would be 0 and the comparison would be meaningless. So `StartUp` also runs when `wine` is named, its rows appear in the table, and the description in the help text says so. `startOnXMs` now begins at 0 and is only assigned when `StartUp` runs, while the existing cast to void still serves a build without the Wine rows.

The `wine` entry in `Sections` stands under the same `KX7_WINE_ROWS` condition as the call. In a build without those rows the name is unknown and gets refused, which is better than accepting it and printing no Windows rows. The condition on `StartUp` can still mention `wine` in every build: a named `wine` cannot get past the check there, and with no names `StartUp` is wanted anyway.

Wrong names deserve a firm answer. `kx7_bench limit` today runs everything, and if the new code merely matched names it would print a heading with no rows at all. Instead the arguments are checked first in `main`, before the temporary folder is made and before the application object exists, so a refusal leaves nothing behind to clean up. It writes the offending word and the list of sections to stderr and returns 2. The arguments are read from left to right, so whichever of `--help` and a wrong name comes first decides the outcome.

That exit code needs a word, because the opening comment promises 0 whatever the benchmark finds. The promise is about measurements, and it still holds for them: a missed target or a failed connection check does not change the code. A misspelt name is a mistake in the call and not a finding, so I document the 2 beside the usage lines. The one visible difference for an existing caller is that a stray argument, so far ignored, now ends the program. Whether any script passes one still has to be checked, though it is unlikely since arguments have had no effect.

I also thought about an option that reduces the number of rounds, which would shorten a run too. It would change the medians and percentiles that the targets are judged by, and some row labels probably state their counts. Selecting sections leaves each measurement itself untouched, so a row from a partial run can be set beside the same row of a full one.

A test should pin down the edges of the command line: no arguments still runs every section, `--help` lists the sections on stdout and returns 0, and `limit` returns 2 with nothing on stdout. One run with `holders` should show only rows of that look. `endurance` alone is worth trying by hand, because it then begins in a process that has done less work beforehand, and its memory figure probably depends on its own warm-up being sufficient.

@@ -7,6 +7,9 @@
 // starts and how much memory it takes. Prints one table and exits 0
 // whatever it finds.
 //   kx7_bench            (from the build folder: bench/kx7_bench)
+//   kx7_bench limits line    measures only the sections named
+//   kx7_bench --help     lists the sections
+// A name that is no section ends it with 2 before anything is measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +48,45 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// What can be asked for by name on the command line, in the order in which
+// it runs.
+struct Section {
+    const char* Name;
+    const char* About;
+};
+
+constexpr Section Sections[] = {
+    {"waiting", "processor time of the real program while it waits"},
+    {"latency", "from the unit's last byte to having the reply"},
+    {"limits", "how exactly a time limit is kept"},
+    {"line", "a connection check at the line speed, beside its peers"},
+    {"holders", "the look for programs holding the port"},
+    {"adapter", "the check through a modelled USB adapter"},
+    {"startup", "start-up time and peak memory beside a bare Qt window"},
+    {"endurance", "many connection checks in a row: nothing may grow"},
+#ifdef KX7_WINE_ROWS
+    {"wine", "the Windows build under Wine; runs startup too"},
+#endif
+};
+
+bool IsSection(const std::string& name)
+{
+    return std::any_of(std::begin(Sections), std::end(Sections),
+                       [&name](const Section& section) { return name == section.Name; });
+}
+
+// Whether a section is to run: all of them are when no name was given.
+bool Wanted(const std::vector<std::string>& names, const std::string& section)
+{
+    return names.empty() || std::find(names.begin(), names.end(), section) != names.end();
+}
+
+void Usage(FILE* to)
+{
+    fprintf(to, "usage: kx7_bench [section...]\nWithout a name all sections run, in this order:\n");
+    for (const Section& section : Sections) fprintf(to, "  %-10s %s\n", section.Name, section.About);
+}
 
 int DescriptorsIn(const std::string& folder)
 {
@@ -678,8 +721,19 @@
 
 }  // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (name == "--help") {
+            Usage(stdout);
+            return 0;
+        }
+        if (IsSection(name)) continue;
+        fprintf(stderr, "kx7_bench: no section is named \"%s\"\n", name.c_str());
+        Usage(stderr);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char folder[] = "/tmp/kx7-bench-XXXXXX";
     mkdtemp(folder);
@@ -694,24 +748,28 @@
     Bench bench{folder, &unit, FormMain};
 
     Heading();
-    WaitingCpu(bench);
+    if (Wanted(names, "waiting")) WaitingCpu(bench);
     Reconnect(bench);
     if (bench.Form->CommPort == nullptr) {
         fprintf(stderr, "kx7_bench: the connection check failed\n");
         return 0;
     }
-    ReplyLatency(bench);
-    TimeLimits(bench);
-    {
+    if (Wanted(names, "latency")) ReplyLatency(bench);
+    if (Wanted(names, "limits")) TimeLimits(bench);
+    // The look for holders goes through the check programs' processes too:
+    // they run beside it also when it is measured alone.
+    if (Wanted(names, "line") || Wanted(names, "holders") || Wanted(names, "adapter")) {
         CheckPrograms programs(bench);
-        LineTime(bench, programs);
-        HoldersLook(bench);
-        AdapterModel(bench, programs);
-    }
-    double startOnXMs = StartUp(bench);
-    Endurance(bench);
+        if (Wanted(names, "line")) LineTime(bench, programs);
+        if (Wanted(names, "holders")) HoldersLook(bench);
+        if (Wanted(names, "adapter")) AdapterModel(bench, programs);
+    }
+    // The Windows build's rows have this start-up as their reference.
+    double startOnXMs = 0;
+    if (Wanted(names, "startup") || Wanted(names, "wine")) startOnXMs = StartUp(bench);
+    if (Wanted(names, "endurance")) Endurance(bench);
 #ifdef KX7_WINE_ROWS
-    WineRows(startOnXMs);
+    if (Wanted(names, "wine")) WineRows(startOnXMs);
 #else
     (void)startOnXMs;
 #endif
